The energy domains table in the clinic summary counts a day as recorded as soon as its stored energy text is not empty. A day whose split is zero in all four domains, or whose text cannot be read as any share, therefore goes into the average. It pulls every domain's share down and is counted in the sentence under the table. If a diary has only such days, a table of 0% rows is printed. Such days should be treated like days without a split, so that the clinic reads averages and a day count that reflect real entries.

printSummary() goes through the energy records of the diary, skips those that are nullopt or an empty text, increments recorded for the rest and adds their parsed shares to sums. The comment in that loop states the intent: days with no split stay out of the divisor so that they don't pull the averages down. The test used for this looks only at the stored text, however, and not at what the text means once it is parsed.

encodings::parseEnergySplit never fails. It reads missing or non-numeric fields as 0 and clamps each value to 0..100, so both "0,0,0,0" and a damaged text such as "abc" give four zeros. Neither text is empty, so both pass the present condition. They add nothing to sums but still add one to recorded, which is exactly the effect the comment says is avoided.

Take a diary with two records, "40,30,20,10" and "0,0,0,0". Under the present lines, sums is 40, 30, 20, 10 and recorded is 2, so the table says Cognitive 20%, Physical 15%, Emotional 10% and Social 5%, over 2 days. Those shares add up to 50%, which makes little sense for a split of one day's energy. With the zero day left out, recorded is 1, the table says 40%, 30%, 20% and 10%, and the closing sentence speaks of 1 day.

The second case is a diary whose only record is "0,0,0,0". At present recorded is 1, so the recorded == 0 return does not apply and the summary gets a heading and four rows of 0%. The pie code treats items that add up to 0 as nothing to show, so the screen and the clinic summary disagree about the same diary. Once that record no longer counts, recorded stays 0 and printSummary() returns before it adds a heading, as it already does for a diary without any split.

The decision has to be made on the parsed values, so I put parsing and the check together in a small function, recordedSplit(), which returns the split or nullopt. It needs no separate isEmpty() check, because an empty text has only missing fields and parses to four zeros as well. Comparing the text with "0,0,0,0" would be shorter, but it would miss damaged texts and variants with extra spaces or missing fields. Moving the rule into parseEnergySplit is no option either, since that parser is shared and its defined result for malformed text is four zeros.

I also considered dividing by the total of sums instead of by the number of days, which is in effect what the pie does when it computes each wedge's share. That would hide zero days from the percentages, but the sentence under the table would still count them. It would also change the figures for any diary whose splits do not add up to 100. The table is headed "Average share", so a mean over the recorded days remains the right figure, and only the choice of days needs correcting. The pie itself needs no change: a day of zeros adds nothing to any item, and dividing all items by the same number of days leaves their proportions as they are.

A split with at least one domain above 0 still counts in full. "100,0,0,0" is a legitimate day, and its zeros belong in the averages of the other three domains. A partly readable text such as "40,x,20,10" also counts, with 0 for the unreadable field, as it does now. Because the values are clamped to 0..100, checking that all four are 0 is enough, and negative numbers need no thought. The comments on the class and on printSummary() should say what counts as a split, since that is now narrower than a text being present.

A test should pin down both examples: the real split next to a zero day gives 40% for Cognitive and a count of 1 day, and a diary with only zero days adds no energy section. It is worth adding a malformed text beside a real split, and "100,0,0,0" as a day that must still be counted. Two days with 40 and 45 for one domain should still print 43%, so that the half-up rounding is covered along with the divisor.

@@ -8,14 +8,31 @@
 #include "storage/DiaryDatabase.h"
 #include "storage/Encodings.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace vaylo {
 
 namespace {
 
+// The split a day's stored text holds; nullopt when it holds none: no text, an empty one, or one
+// that gives no domain a share (all zeros, or a damaged text, which the parser reads as zeros).
+std::optional<std::array<int, 4>> recordedSplit(const std::optional<QString> &energy)
+{
+    if (!energy)
+        return std::nullopt;
+    const std::array<int, 4> split = encodings::parseEnergySplit(*energy);
+    if (std::all_of(split.begin(), split.end(), [](int share) { return share == 0; }))
+        return std::nullopt;
+    return split;
+}
+
 // Averages how each day's energy was split among four domains, as a pie on the screen and as a
 // table in the clinic summary. Both read the same energy records from the database. show() parses
 // each into a day record for the shared pie code, while printSummary() adds up the splits itself
-// and prints nothing when no day has one.
+// and prints nothing when no day has one with a share above zero.
 class EnergyPieReport final : public ReportUnit {
 public:
     QString name() const override { return QStringLiteral("energyPie"); }
@@ -33,20 +50,21 @@
         return shownPie(QStringLiteral("pieSurface"), charts::energyPieItems(days));
     }
 
-    // The split over the days it was recorded on; nothing when it never was.
+    // The split over the days it was recorded on; nothing when it never was. A day whose four
+    // shares are all zero counts as a day without a split.
     void printSummary(ClinicDocument &doc, const ReportSource &source) const override
     {
         std::array<long long, 4> sums{};
         int recorded = 0;
         for (const auto &energy : source.db().energyDomainsByDay(source.diary.diaryNumber)) {
             // Days with no split are left out of the divisor too, so they don't pull the averages
-            // down.
-            if (!energy || energy->isEmpty())
+            // down. Whether there is one shows only in the parsed shares, not in the text.
+            const auto split = recordedSplit(energy);
+            if (!split)
                 continue;
             ++recorded;
-            const auto split = encodings::parseEnergySplit(*energy);
             for (std::size_t i = 0; i < 4; ++i)
-                sums[i] += split[i];
+                sums[i] += (*split)[i];
         }
         if (recorded == 0)
             return;
